When someone asks to join a list that needs the owner's approval, the notice sent to the owner gives only the submitted address. The name that came with the request is missing, although it is stored with the entry, and nothing says who else is still waiting.

Please have the notice also show the submitted name, when there is one, and the other members waiting for approval with their number. It should stay short: very long names may be cut, and a long queue may be listed in part with the rest counted. The existing notice text and the stored entry must stay as they are.

A pending add ends in a notice to the owner when `listSendMods` is set. The notice is formatted into `text`, and the only thing its body says is "Member submitted: '%s'." with the address in `given`. The name is not among the arguments of that `Format` call, even though the entry written just before it ends with `CleanName(name)`. So the server has the name and stores it, but the person who has to decide never gets it by mail.

The second gap is the queue itself. Each notice describes one request in isolation, so an owner who missed an earlier one gets no hint from the next one that somebody else is still waiting. Listing the other entries of `[AddUsers]` in the same message turns each notice into a reminder, without a new kind of mail or a new setting. I keep it under the existing `listSendMods` condition, because an owner who has notices off should still receive none.

The line "Member submitted" and everything before it should stay byte for byte, since an owner may filter on the subject or on that line. I therefore leave the `Format` call as it is and copy its result into a `std::string` named `notice`, to which the new parts are appended. The alternative is to add more conversions to the format and enlarge the 1200-byte buffer, but the queue has a variable number of lines. `Format` cuts what does not fit, so a fixed buffer could lose the end of the queue without any sign of it.

For the name I want the text that is stored, not the raw parameter. `CleanName` replaces the forbidden characters with blanks, and line ends are among them, so a name cannot start a new line in the body. I keep its result in `cleaned` and use it both for the entry and for the notice. The entry is still built from the same value, so the record does not change. The notice additionally strips outer blanks through `Trimmed`, and a name that is empty or holds only blanks produces no line at all.

The number of people waiting could come from `ActualUsers`, but I prefer to count the slots. `RecountMembers` exists to rebuild that counter from the slots, so the counter can evidently drift, and a total that disagrees with the list printed under it would be confusing. One walk over the slots gives both the list and the number. It costs one profile read per slot, and the duplicate check on `[AddUsers]` probably already does similar work for each pending add, so I accept that cost.

The walk happens after the new entry is written, so the section already contains the new member. I pass `slot` to the walk and skip it, because the new member is named above and should not appear again under "Also waiting". The variable `num` has the right value at that point: it was incremented if the entry took a new last slot, and left alone if it filled a gap. Freed slots hold an empty value, for which `ListSplitEntry` returns false, so they are neither listed nor counted. The same applies to a malformed entry without a ";".

Two bounds keep the message short. At most 20 waiting members are listed, and a name is cut to 80 bytes. Members beyond the first 20 are still counted, and a last line says how many there are. The cut works on bytes, so it may split a multi-byte character at the end of a very long name. That affects only the notice, and I consider it acceptable. The headers declare no character set, so a name with bytes from 128 up goes out as it is stored, and how it displays depends on the owner's mail program.

As an example, take an `[AddUsers]` section with `User1` set to "r;bob;Bob", and a request from address ann with the name "Ann;B". Under the present lines the body is just "Member submitted: 'ann'." Under the new lines that line is followed by "Name given: 'Ann B'.", an empty line, "Also waiting: 1" and an indented "bob (Bob)". The stored entry ends in "Ann B" both ways.

With 23 others waiting, the new heading reads "Also waiting: 23", then come 20 member lines and "and 3 more". With nobody else waiting and no name given, the message is exactly the present one. The reply to the requester is not touched, so the list server's transcript keeps its wording, and operator adds from the dialogs and the bulk import are never pending and send no such notice.

Tests should read the queued notice and pin down a few cases: a name with a forbidden character, a missing name, a gap in the middle of `[AddUsers]` that must not be counted, and the new member's absence from the waiting part. One case with exactly 20 others and one with 21 would fix the boundary, because only the second may print the "more" line. A final check that the stored entry equals the present one for the same input would guard the record format.

@@ -15,6 +15,11 @@
 #include "server/core/log.h"
 
 namespace {
+
+// Bounds of the owner's notice about a submitted member: the waiting members listed (the rest are
+// only counted) and the bytes shown of a name.
+constexpr long NOTICE_WAITING_MAX = 20;
+constexpr size_t NOTICE_NAME_MAX = 80;
 
 // 24 bytes hold the longest 64-bit value, 20 characters with its sign, plus the terminator. The
 // write's result is passed on, so callers can chain it with other writes.
@@ -40,6 +45,36 @@
   size_t a = s.find_first_not_of(" \t");
   size_t b = s.find_last_not_of(" \t");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// A name as the owner's notice shows it: without outer blanks and cut to NOTICE_NAME_MAX. "" when
+// there is no name or only blanks.
+std::string NoticeName(const std::string& name) {
+  return Trimmed(name.c_str()).substr(0, NOTICE_NAME_MAX);
+}
+
+// The part of the owner's notice about the other members of [AddUsers], slots 1 to num without
+// newSlot: their number, then a line for each of the first NOTICE_WAITING_MAX. "" when nobody else
+// is waiting. The slots are counted here because ActualUsers may be out of step with them. Empty
+// slots and entries without ";" are passed over.
+std::string NoticeOthersWaiting(const char* cfl, long num, long newSlot) {
+  std::string lines;
+  long count = 0;
+  for (long i = 1; i <= num && i <= LIST_SLOTS_MAX; i++) {
+    if (i == newSlot) continue;
+    ListMember m;
+    if (!ListSplitEntry(ListProfileText("AddUsers", ListSlotKey((int)i).c_str(), cfl, 1000), &m))
+      continue;
+    if (++count > NOTICE_WAITING_MAX) continue;
+    std::string shown = NoticeName(m.name);
+    lines += "  " + m.address;
+    if (!shown.empty()) lines += " (" + shown + ")";
+    lines += "\r\n";
+  }
+  if (count == 0) return "";
+  if (count > NOTICE_WAITING_MAX)
+    lines += "  and " + std::to_string(count - NOTICE_WAITING_MAX) + " more\r\n";
+  return "\r\nAlso waiting: " + std::to_string(count) + "\r\n" + lines;
 }
 
 }  // namespace
@@ -98,8 +133,10 @@
       }
   }
   if (slot == 0) slot = ++num;
+  // The owner's notice below shows this same cleaned name.
+  std::string cleaned = CleanName(name);
   std::string entry = FormatOptionLetters(ReadMemberOptions(cfl, nullptr, d)) + ";" + given + ";" +
-                      CleanName(name);
+                      cleaned;
   // The entry goes in before the counters, and the first failed write stops the rest. A new last
   // slot is therefore not counted in NumUsers before its record exists.
   if (!WritePrivateProfileString(section, ListSlotKey((int)slot).c_str(), entry.c_str(), cfl) ||
@@ -112,6 +149,8 @@
     Format(reply, replySize, "User %s added to waiting list for list %s\r\n", given.c_str(), list);
     if (ReadListConfig(cfl).listSendMods) {
       const char* dom = d.domain.c_str();
+      // Holds the envelope, the headers and the address. The name and the waiting members follow in
+      // `notice`, which has no fixed size.
       char text[1200];
       // The text carries its own envelope, an empty line and then the message headers, because
       // QueueNotice writes neither when its recipient is null.
@@ -120,8 +159,13 @@
              "From: listserver@%s\r\nTo: owner-%s\r\nSubject: Member submitted to list %s\r\n\r\n"
              "Member submitted: '%s'.\r\n",
              dom, list, dom, list, list, given.c_str());
-      QueueNotice(text, Srv().incomingDir.c_str(), Srv().outgoingDir.c_str(), nullptr, nullptr,
-                  nullptr, dom);
+      std::string notice = text;
+      std::string shown = NoticeName(cleaned);
+      if (!shown.empty()) notice += "Name given: '" + shown + "'.\r\n";
+      // The new entry is already in its slot, so that slot is left out of the others.
+      notice += NoticeOthersWaiting(cfl, num, slot);
+      QueueNotice(notice.c_str(), Srv().incomingDir.c_str(), Srv().outgoingDir.c_str(), nullptr,
+                  nullptr, nullptr, dom);
     }
   } else {
     Format(reply, replySize, "User %s added to list %s\r\n", given.c_str(), list);
